The stage run benchmark plays the first stage on the current frame paths and again on the legacy ones. Its header says that outcome and digest must match, but nothing enforces this. Both digests are only printed in the labels, and the process exits successfully even when they differ, so a change that alters the simulation can pass as a speedup. Any run that does not end like the first run of the process, in outcome, frame count and state digest, should be reported as an error showing both endings, and the process should exit with 1. Matching runs should keep their current label.

The header comment states a rule that the program does not apply. It says that the legacy run's outcome and digest must match, but at the end of an iteration the code only formats the digest into a local buffer and passes it to state.SetLabel. The value is gone when the iteration ends, so the second benchmark has nothing to compare itself with. BENCHMARK_MAIN then finishes normally whatever the labels say. The only check is a person reading two sixteen-digit hex strings side by side, and a script that looks at the exit code learns nothing.

This matters because the two benchmarks exist to give a cost before and after. If the paths diverge, the two runs play different games, perhaps with fewer enemies or an earlier defeat, and comparing their frame costs means nothing. The benchmark should therefore refuse the comparison itself.

I keep the end of a run in a small struct, RunEnd, with the outcome, the frame count and the digest. The first run that finishes in the process is stored in firstEnd, and each later run is compared with it. The frame count is already in the counters, but I include it in the comparison because it is the most readable hint when something goes wrong. A run that ends many frames earlier tells more than two unrelated hashes do. The struct uses a defaulted operator==, which fits because the file already relies on C++20 designated initializers.

I considered storing one result for the current paths and one for the legacy paths, and comparing them once both exist. That ties the check to exactly two benchmarks in a fixed order. Using the first finished run as the reference also works when the benchmarks are repeated or run in another order, and it then checks that the same path repeats itself too. That is a fair demand, since every run builds its Runtime with seed 1 and a fixed frameStep. If a filter selects a single benchmark and it runs once, there is nothing to compare, so it passes as it does today.

For reporting I use state.SkipWithError. The library then shows the message in place of the run's figures, which is right here, because the timing of a diverged run is not a usable comparison. The message has to carry both endings for the same reason, since the counters are no longer there to consult. An assert or an abort would be worse, as it would lose the remaining output and skip the cleanup that resets SavePrefs and engine::legacyFramePaths after the loop. With SkipWithError called as the last statement of the iteration, the loop ends normally and that cleanup still runs.

The library reports such an error but does not turn it into a failing exit status, so BENCHMARK_MAIN is not enough. I write main out with the usual steps: initialize, return 1 on unrecognized arguments, run, shut down. At the end it returns 1 if runsDiffer is set and 0 otherwise. The flag is separate from firstEnd because one mismatch among several runs must be enough to fail the process, even if a later run matches again.

Take two runs that both end in victory after 40000 frames, the first with digest 0x1f and the second with 0x2f. Today the labels read "victory state_hash=000000000000001f" and "victory state_hash=000000000000002f", both rows show their figures, and the exit code is 0. With the check, the first row is unchanged. The second reports "run ended as victory state_hash=000000000000002f after 40000 frames, the first run as victory state_hash=000000000000001f after 40000 frames", and the process returns 1. If both digests are 0x1f, both rows keep the label they have now and the exit code stays 0.

A run stopped early by STAGE_RUN_FRAMES needs no special handling. The cap is read from the environment in the same way for both benchmarks, so both runs stop at the same frame with the outcome "playing", and the digest is still a strict comparison at that point. The comparison happens after the wall time has been taken and the counters have been filled, so mean_frame_ms and speedup_x do not include it. The digest was already computed at this place, so no extra walk over the world is added.

To verify this, I would run both benchmarks with a small STAGE_RUN_FRAMES and expect two unchanged labels and exit code 0, then repeat that with repetitions switched on. The failing side can be checked by temporarily giving one run a different seed, which should produce the error text and exit code 1. Whether a third run in the same process still matches probably follows from the fixed setup, but it has to be confirmed by running it, because static game state could carry over.

@@ -4,14 +4,18 @@
 // headless app's state_hash), so a change can show it left the run's outcome alone.
 //
 // BM_StageRunFirstStage_LegacyFramePaths plays the same run with the older non-physics frame paths
-// (engine::legacyFramePaths), so one process prints the cost before and after; its outcome and
-// digest must match. STAGE_RUN_FRAMES=N stops both runs after N frames (for instruction counts).
+// (engine::legacyFramePaths), so one process prints the cost before and after. Every run in the
+// process must end as its first one did (outcome, frames and digest); one that does not is reported
+// as an error in place of its figures, and the process exits with 1. STAGE_RUN_FRAMES=N stops both
+// runs after N frames (for instruction counts).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PlaySetup.h"
@@ -31,6 +35,41 @@
     const char* cap = std::getenv("STAGE_RUN_FRAMES");
     const int n = cap ? std::atoi(cap) : 0;
     return n > 0 ? n : kCapFrames;
+}
+
+// How a run ended: what the choice of frame paths must not change.
+struct RunEnd {
+    std::string outcome;
+    int frames = 0;
+    std::uint64_t digest = 0;
+
+    bool operator==(const RunEnd&) const = default;
+
+    // A 64-bit digest does not fit a counter's double, so it rides in the label.
+    std::string Label() const {
+        char hash[40];
+        std::snprintf(hash, sizeof hash, " state_hash=%016llx", static_cast<unsigned long long>(digest));
+        return outcome + hash;
+    }
+};
+
+// The end of the first run of the process, which every later one must repeat.
+std::optional<RunEnd> firstEnd;
+bool runsDiffer = false;
+
+// Holds a finished run to the first one. A run that ended otherwise played another game, so its
+// figures are no comparison: the error takes their place.
+void CheckAgainstFirst(benchmark::State& state, const RunEnd& end) {
+    if (!firstEnd) {
+        firstEnd = end;
+        return;
+    }
+    if (end == *firstEnd) return;
+    runsDiffer = true;
+    const std::string message = "run ended as " + end.Label() + " after " + std::to_string(end.frames) +
+                                " frames, the first run as " + firstEnd->Label() + " after " +
+                                std::to_string(firstEnd->frames) + " frames";
+    state.SkipWithError(message.c_str());
 }
 
 void RunFirstStage(benchmark::State& state, bool legacy) {
@@ -67,10 +106,9 @@
         state.counters["box2d_frame_ms"] = box2dFrameMs;
         state.counters["box2d_of_300x_pct"] = 100.0 * box2dFrameMs / (1000.0 / 60.0 / 300.0);
         state.counters["box2d_of_run_pct"] = wall > 0 ? 100.0 * box2dMs / (wall * 1000.0) : 0.0;
-        // A 64-bit digest does not fit a counter's double, so it rides in the label.
-        char hash[40];
-        std::snprintf(hash, sizeof hash, " state_hash=%016llx", static_cast<unsigned long long>(engine::StateHash::OfWorld()));
-        state.SetLabel(report.outcome + hash);
+        const RunEnd end{.outcome = report.outcome, .frames = frames, .digest = engine::StateHash::OfWorld()};
+        state.SetLabel(end.Label());
+        CheckAgainstFirst(state, end);
     }
     SavePrefs::SetStore(nullptr);
     engine::legacyFramePaths = false;
@@ -83,4 +121,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but failing the process when the runs did not end alike.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runsDiffer ? 1 : 0;
+}
